When an assertion in the synthetic camera test fails, the test stops before it restores the system clock, so later tests in the process run with a clock that no longer exists. The clock should be restored on failure too. A failure to start, read a frame or deliver the requested size should also name the script, and the frame where there is one, so the cause is clear.

The camera test calls `SetCurrentClock(nullptr)` as its last statement, after the loop over the cases. That loop contains `ASSERT_EQ` checks on `SetFormat`, `StartStreaming` and `ReadFrame`, and a failed `ASSERT_EQ` returns from the test body at once. The closing call is then skipped. `SetCurrentClock` leaves ownership with the caller, and the installed clock is the fixture's `clock_`, which is destroyed together with the fixture. Any later code in the process that asks `CurrentClock()` then uses a dangling pointer, so one honest failure can turn into a crash or into odd failures elsewhere.

The reset belongs in the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or an assertion ended it early, and it runs while `clock_` still exists. The camera is a local variable of the body, so it is destroyed before the clock is taken away. I could turn the assertions into `EXPECT_EQ`, but continuing without a started stream or a valid frame would only produce more failures with the same cause. A small scope guard would also work, but the fixture already owns the clock, so one line there is enough. For the other tests of the fixture the extra reset is harmless, because `nullptr` simply restores the system clock. The comment at the top of the file says that the tests clear the clock themselves, so it has to be reworded.

The messages are weak in the same places. `SetFormat` reports `c.script`, but `StartStreaming` and `ReadFrame` report nothing beyond the two compared values. If `ReadFrame` fails for "still 3f; move 4f; loop; fast" at frame 3, the output today shows the error code and the line, but neither the script nor the frame. With the new message it ends with "still 3f; move 4f; loop; fast frame 3", in the same form that the picture comparison already uses. For `StartStreaming` the script alone is enough, since no frame has been read yet.

A wrong size is the other unclear case. `VideoSource` allows a device to adjust the size it is given, and `MeanAbsDiff` returns 255 when the sizes differ. If a case asks for 320 by 240 and the camera delivers 160 by 120, the test now reports 255 against 0.0, which looks like completely wrong pixels. With separate checks it reports a width of 160 against 320 and stops there. Stopping is right, because the test writes into the middle of the requested size at frame 5, and that position may lie outside a smaller bitmap.

The size checks demand nothing new of the camera: the comparison can only give 0.0 when both dimensions already match. Comparing with `c.w` and `c.h` is equivalent to comparing with `want`, which is drawn at that size. The pixel comparison stays as it is.

@@ -3,7 +3,8 @@
  * drawn pixels. The tests turn text into a SyntheticScript, ask it which frame numbers move, and
  * draw single frames against a fake clock that stands still until a test advances it. The last
  * test compares the camera's frames with such direct draws. The environment variables and the
- * current clock are process-wide, so the tests that set them clear them again at their end.
+ * current clock are process-wide, so the test that sets the variables clears them at its end, and
+ * the fixture of the picture tests restores the system clock after each of them.
  */
 #include "platform/capture/synthetic_script.h"
 
@@ -109,6 +110,11 @@
 
 class SyntheticPicture : public ::testing::Test {
   protected:
+    // A failed ASSERT leaves the test body at once, so a reset at the end of the body could be
+    // skipped and the current clock would outlive its object. This runs in either case, while
+    // clock_ still exists.
+    void TearDown() override { SetCurrentClock(nullptr); }
+
     DibBitmap Frame(const SyntheticScript& s, int64_t n, int32_t w = 320, int32_t h = 240) {
         DibBitmap b(w, h);
         DrawSyntheticFrame(b, s, n, 25, 1, clock_.Now());
@@ -187,7 +193,7 @@
         t.width = c.w;
         t.height = c.h;
         ASSERT_EQ(cam->SetFormat(t), 0) << c.script;
-        ASSERT_EQ(cam->StartStreaming(), 0);
+        ASSERT_EQ(cam->StartStreaming(), 0) << c.script;
         DibBitmap frame, other;
         // Fourteen frames cover two full rounds of the looping script, three still and four moving
         // frames each.
@@ -204,14 +210,17 @@
             // 10 to 11 would leave traces.
             if (n == 11) frame = other;  // another picture in the same pixels
             double when = 0;
-            ASSERT_EQ(cam->ReadFrame(*into, &when, 1000), 0);
+            ASSERT_EQ(cam->ReadFrame(*into, &when, 1000), 0) << c.script << " frame " << n;
+            // MeanAbsDiff gives 255 for pictures of different sizes, which reads like wrong pixels,
+            // and the write at n == 5 relies on the size asked for. So the size is checked first.
+            ASSERT_EQ(into->Width(), c.w) << c.script << " frame " << n;
+            ASSERT_EQ(into->Height(), c.h) << c.script << " frame " << n;
             const DibBitmap want = Frame(s, n, c.w, c.h);
             EXPECT_EQ(test::MeanAbsDiff(into->View(), want.View()), 0.0)
                 << c.script << " frame " << n;
         }
         cam->StopStreaming();
     }
-    SetCurrentClock(nullptr);
 }
 
 }  // namespace
